While the left button is held in coordinate mode, the window shows the coordinates of the point where the button went down, but nothing marks that point. The text is pushed sideways near the left and right edges and drops below the point near the top, and the cursor is free to move away, so the user cannot tell which point was measured. Show thin dashed guide lines through that point, across the plot area, in the readout's colour. Leave the point and the text uncovered. The readout keeps its wording and position, and the guide lines disappear on release.

TrackMouse opens a TClientDC, calls DrawCoordReadout once for the pressed point p, closes the context and then waits in FollowDrag. The comment on that call says that the readout stays where the button went down. Once the user moves the cursor with the button still held, the screen shows a pair of numbers but no sign of the pixel they belong to.

The position of the text is only a rough hint. DrawCoordReadout centres the text on p.x and puts its bottom at p.y, but it shifts the text left when it would pass the client width, and right when it would start before column 0. When one and a half text heights plus kReadoutMargin exceed p.y, the text goes below the point instead. In those cases neither the middle nor the lower edge of the text indicates the measured point.

A cross of guide lines solves this directly. A horizontal and a vertical line through p identify the pixel, and because they run to the edges of the plot area, they also show where the point falls against whatever scale the window displays. A small marker at p would answer only the first question, and it would be hard to find beside the text on a busy graph.

The lines belong in TrackMouse and not in DrawCoordReadout. The latter also has a direct caller in the tests, which passes its own device context and can inspect the returned point. Adding lines there would change what that caller gets. TrackMouse is the operation that the coordinate mouse mode uses, so the guides appear there for the duration of the press and nowhere else.

Removing them needs no new code. TrackMouse already ends with Invalidate(false) after FollowDrag returns, because the readout itself must be painted over. The guides are drawn on the same window surface in the same block, so the same repaint removes them. I therefore do not need an inverting raster operation, or a saved copy of the pixels beneath the lines.

The lines must not obscure what the user is looking at. I leave three pixels free on each side of the point, plus the point's own pixel, so the curve under the cursor stays visible. The vertical line also needs a gap for the text, which usually lies across column p.x. The horizontal line needs no such gap: the text either ends in the row just above p.y or starts half a text height below it.

To leave that gap, TrackMouse has to know the rectangle the text covers, whereas DrawCoordReadout returns only the corner at which the text is written. I move the placement arithmetic into a file-local function, ReadoutBox, which returns the whole rectangle for a point, a text extent and a client width. DrawCoordReadout takes its left and bottom edges from it, so its position and return value stay the same. The guides then use the same rule, and the two cannot drift apart.

The price is that TrackMouse formats and measures the text itself before DrawCoordReadout does so again. This happens once per press, so the cost does not matter. Returning the rectangle from DrawCoordReadout would avoid it, but that would change a declared member function and its caller in the tests. Drawing the guides first also means that the text is written last and stays on top.

For the dashes I use short strokes with a solid one-pixel pen instead of a dashed pen style. In this platform layer a dashed one-pixel pen fills its gaps with the background colour while the background mode is opaque, and that would wipe out parts of the graph. DrawCoordReadout sets the mode to TRANSPARENT, but only after the guides are drawn. Own strokes do not depend on that state, and they can start at the gap and run outward, so a full dash normally stands on each side of the point.

As an example, take a client area and plot area of 400 by 300 at the origin, a text extent of 80 by 16 and a press at (200, 150). At present the text is written at (160, 150), covering rows 134 to 149, and nothing else appears. With the guides, the text is at the same place. The horizontal dashes begin at column 204 going right and end at column 196 going left. The vertical gap covers rows 134 to 153, so the dashes resume at row 154 below and at row 133 above.

Now press at (398, 10) with the same sizes. The text would start at 358 and run past 400, so it moves to 316 and covers columns 316 to 395. Since 24 + 4 is greater than 10, its bottom goes to row 34. Today the user sees that text with nothing at the point. With the guides, column 398 lies beside the text, so the vertical line keeps only the small gap of rows 7 to 13. To the right of the point there is no room for a horizontal dash, and the left part starts at column 394.

LineTo leaves out its end pixel, which matches rectangles that exclude their right and bottom edges. I therefore keep every span half open, and the last dash is cut at the edge of the plot area. A point outside the plot area gets no guides at all, because lines that do not meet at the measured pixel would mislead. On screen the plot area is the client area, so a normal press always falls inside it. An empty side, as in the second example, simply produces no strokes.

When the text stands below the point, the gap in the vertical line runs from just above the point to the bottom of the text as one piece. A few rows between the point and the text are then left blank as well. I accept this, since filling so short a stretch would need a second gap and would hardly be noticed. The pen takes the colour in slot kSlotReadout, so lines and text belong together visually and follow the same user setting.

A test should first pin down that DrawCoordReadout still returns the same corner for a press in the middle, near the top and at each side, since its arithmetic moves. For the guides, a test could hold the button down and read pixels: the readout colour at a dash in row p.y and in column p.x, and unchanged pixels at the point and in the three beside it along row p.y. After release, the window should look as it did before the press. How easily a test can inspect the surface in the middle of a drag still has to be checked.

@@ -1,6 +1,7 @@
 // Composing the picture of a graph window from its cached layers, the redraw after a parameter
-// or colour change, re-centring on a click, the coordinate readout while the left button is
-// held, arrows, and the inventory queries of painting and saving.
+// or colour change, re-centring on a click, the coordinate readout with its guide lines while
+// the left button is held, arrows, and the inventory queries of painting and saving.
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/textwin/NoteWin.h"
@@ -24,6 +25,11 @@
 constexpr std::int16_t kGridOptionsOfGridLines = 15; // above: rectangular or polar grid
 
 constexpr int kReadoutMargin = 4;
+// The guide lines of the readout: the pixels left free on each side of the measured point, the
+// length of a dash and the space between two dashes.
+constexpr int kGuideGap = 3;
+constexpr int kGuideDash = 5;
+constexpr int kGuideSpace = 3;
 constexpr std::uint16_t kTimeParameterCode = '@';
 
 } // namespace
@@ -151,6 +157,53 @@
 
 // ---- mouse services ----
 
+namespace {
+
+// A stretch of pixels along a guide line; `to` is left out.
+struct GuideSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The pixels left free about one coordinate of the measured point.
+GuideSpan PointGap(int c) {
+    return {c - kGuideGap, c + kGuideGap + 1};
+}
+
+// Dashes from the gap outward to both ends of the line; stroke(a, b) draws the pixels from a
+// up to b - 1.
+template <class Stroke>
+void DashOutward(const GuideSpan& line, const GuideSpan& gap, Stroke stroke) {
+    constexpr int period = kGuideDash + kGuideSpace;
+    for (int a = gap.to; a < line.to; a += period)
+        stroke(a, std::min(a + kGuideDash, line.to));
+    for (int b = gap.from; b > line.from; b -= period)
+        stroke(std::max(b - kGuideDash, line.from), b);
+}
+
+// Dashed lines through the measured point p across the area. The point stays free, and so does
+// the box of the readout's text where the vertical line would cross it.
+void DrawReadoutGuides(TDC& dc, const TPoint& p, const TRect& area, const TRect& text,
+                       COLORREF colour) {
+    if (!area.Contains(p))
+        return;
+    GuideSpan rows = PointGap(p.y);
+    if (p.x >= text.left && p.x < text.right)
+        rows = {std::min(rows.from, text.top), std::max(rows.to, text.bottom)};
+    dc.SelectObject(TPen(colour));
+    DashOutward({area.left, area.right}, PointGap(p.x), [&](int a, int b) {
+        dc.MoveTo(a, p.y);
+        dc.LineTo(b, p.y);
+    });
+    DashOutward({area.top, area.bottom}, rows, [&](int a, int b) {
+        dc.MoveTo(p.x, a);
+        dc.LineTo(p.x, b);
+    });
+    dc.RestorePen();
+}
+
+} // namespace
+
 void TPlotWin::CentreOnClick(const TPoint& p, Real factor) {
     Point2 w;
     PixelToWorld(p, w);
@@ -176,6 +229,25 @@
     return out;
 }
 
+namespace {
+
+// The pixels the readout's text covers for the point p: centred above it, moved sideways into
+// the client width.
+TRect ReadoutBox(const TPoint& p, const TSize& extent, int clientWidth) {
+    int left = p.x - extent.cx / 2;
+    if (left + extent.cx > clientWidth)
+        left = clientWidth - kReadoutMargin - extent.cx;
+    if (left < 0)
+        left = kReadoutMargin;
+    const int h = (3 * extent.cy) / 2;
+    int bottom = p.y;
+    if (h + kReadoutMargin > p.y)
+        bottom = p.y + h; // below the cursor near the top edge
+    return {left, bottom - extent.cy, left + extent.cx, bottom};
+}
+
+} // namespace
+
 TPoint TPlotWin::DrawCoordReadout(TDC& dc, const TPoint& p) {
     Point2 w;
     PixelToWorld(p, w);
@@ -184,16 +256,8 @@
     dc.SetTextColor(GetColour(ColourSlots[kSlotReadout]));
     dc.SetTextAlign(TA_BOTTOM);
     dc.SetBkMode(TRANSPARENT);
-    const TSize extent = dc.GetTextExtent(text);
-    const int clientWidth = GetClientRect().Width();
-    const int h = (3 * extent.cy) / 2;
-    TPoint at{p.x - extent.cx / 2, p.y};
-    if (at.x + extent.cx > clientWidth)
-        at.x = clientWidth - kReadoutMargin - extent.cx;
-    if (at.x < 0)
-        at.x = kReadoutMargin;
-    if (h + kReadoutMargin > p.y)
-        at.y = p.y + h; // below the cursor near the top edge
+    const TRect box = ReadoutBox(p, dc.GetTextExtent(text), GetClientRect().Width());
+    const TPoint at{box.left, box.bottom};
     dc.TextOut(at.x, at.y, text);
     dc.RestoreFont();
     return at;
@@ -203,9 +267,18 @@
     TRun drag(*this);
     {
         TClientDC dc(*this);
+        Point2 w;
+        PixelToWorld(p, w);
+        dc.SelectObject(TFont(Fonts.fonts[kFontReadout]));
+        const TSize extent = dc.GetTextExtent(FormatCoordReadout(w.x, w.y, '(', ')'));
+        dc.RestoreFont();
+        const TRect text = ReadoutBox(p, extent, GetClientRect().Width());
+        const TRect area(TPoint(PlotArea.left, PlotArea.top),
+                         TSize(PlotArea.width, PlotArea.height));
+        DrawReadoutGuides(dc, p, area, text, GetColour(ColourSlots[kSlotReadout]));
         DrawCoordReadout(dc, p);
     }
-    FollowDrag(drag, p); // the readout stays where the button went down
+    FollowDrag(drag, p); // the readout and its guides stay where the button went down
     Invalidate(false);
 }
 
